In a recordings cell, a date or time line that is too wide for its place is simply cut off. The time is right-aligned, so the cut removes its beginning: a scheduling loses its start time, and a duration of an hour and a half can read as half an hour. Please have these lines give way gracefully in normal and blocked cells. A scheduling should tighten its spacing first, then drop the duration, and any line that still does not fit should end in an ellipsis. Lines that fit must look as they do today.

The date and time lines of a cell all go to the screen the same way: set a font, set a pen, then call drawText with a rectangle, an alignment and the whole text. Nothing compares the width of the text with the width of the rectangle. As far as Qt is concerned that is legitimate, because drawText with a rectangle clips to it unless Qt::TextDontClip is passed, and none of these calls passes it. The result is a line that silently loses whatever sticks out.

Which part is lost depends on the alignment. paintTime uses Qt::AlignRight, so the text is anchored at its right end and the beginning is cut. The normal cell's date uses Qt::AlignCenter and loses something at both ends. The blocked cell's date uses Qt::AlignLeft and loses its end. The time is the worst of the three, because its beginning is the part that matters most.

Take a scheduling from 20:15 to 21:45 in a normal cell, with the duration text "1h 30min". paintTime builds "20:15 - 21:45 (1h 30min)", which is 24 characters. Suppose for simplicity a font that takes 10 pixels for each character and a rectangle 150 pixels wide. The text needs 240 pixels, so the first 90 pixels go, which is nine characters. What remains is "1:45 (1h 30min)". The start time has vanished, and the end time has become a different but believable time.

A cell that is not a scheduling shows the duration alone, and there the cut is just as misleading. With the same font, "1h 30min" needs 80 pixels. In a rectangle 60 pixels wide the first two characters are lost and the viewer reads "30min". Nothing on the screen says that the hour is missing.

The plainest remedy would be to elide the full text at its right end, the way paintTitle already treats the title. For the 150-pixel case that gives something like "20:15 - 21:45 …", which is honest but spends room on an ellipsis for a duration that the two times already imply. Close to the limit it is worse: a line that is only a few pixels too wide would lose the end of its duration, although closing up the blanks would have saved it. Shrinking the font is another way out, but neighbouring cells would then show times in different sizes, against what the theme asks for.

I therefore prefer an ordered list of forms, from the fullest to the shortest, and take the first one that fits. For a scheduling these are the present text, the same text with the blanks around the dash and inside the duration removed, the span alone, and the span with a tight dash. Only when the last of them is still too wide is it elided at its right end. The start is then the last thing to suffer.

With the 10-pixel font, a rectangle of 224 pixels cannot hold the full 240 pixels, but it holds "20:15-21:45 (1h30min)", which is 21 characters and 210 pixels. At 150 pixels that form is too wide as well, and the span "20:15 - 21:45" with its 130 pixels is chosen. At 115 pixels the tight span "20:15-21:45" fits with 110. Below that the ellipsis takes over, and the line still begins with the start time as long as there is room for it.

A plain duration has two forms, the text as it is and the text without blanks. In a rectangle 75 pixels wide, "1h 30min" becomes "1h30min", which needs 70. At 60 pixels neither fits, and the elided text still starts with "1h", so the hour is no longer dropped without a sign. The text comes from formatDurationText, whose results have the shape "1h 1min" or "2min 5sec", and they stay readable without the blank.

The dates get a single form. Their text arrives ready-made from the item data, and I do not want to guess at its format in order to shorten it in a clever way. An ellipsis at the end is enough to show that something is missing. The blocked cell's date needs this more than the normal one, since its rectangle starts at the logo and is narrower than the left column that the normal date uses.

The choice of a form belongs with the cell's data, because it needs the start, the end and the scheduling flag. So I put it in Cell, beside empty(). Measuring and drawing depend only on a font, a colour, a rectangle and the list of forms, so they fit as small free functions in the anonymous namespace. This also leaves the class declaration alone. The drawing function takes the font and the colour itself, so that a line cannot be measured in one font and drawn in another.

The dash needs some care. The normal cell passes " - " and the blocked cell passes "-", so the tight form uses the trimmed dash instead of a second hard-coded one. In a blocked cell the span and the tight span then come out identical. Trying the same text twice costs one extra measurement, in a cell that is already too narrow, and it changes nothing on the screen, so I see no reason to filter it out.

A scheduling whose start or end text is empty keeps its present look while it fits, for example " - 21:45" followed by the bracketed duration. I leave that as it is, because the missing text is a matter of the model and not of the width. The comparison uses the rectangle's width cut to whole pixels and accepts equality, so a text exactly as wide as its rectangle is still drawn in full. A line that fits reaches drawText with the same text, alignment, font and pen as now.

Both the recordings table and the playlist widget create this delegate, so both get the new behaviour without doing anything. The rectangles themselves are passed on unchanged, so checks on layoutCell have no reason to notice. The added cost is one width measurement per line in the usual case, which is small beside drawing the text. The comment at the top of the file and the one above paintTime both describe the painting, and they should mention the shorter forms.

A test should pin down the texts that reach the painter. One check paints a scheduling in a wide cell and expects exactly "20:15 - 21:45 (1h 30min)". Others narrow the cell, with widths derived from the font's own metrics and not from fixed numbers, and expect each shorter form in turn and finally a text that begins with the start and ends in an ellipsis. A plain recording should show that its hour is still there when the line gets tight. A blocked cell needs its own case for the elided date, since it takes a separate path.

@@ -4,7 +4,8 @@
  * selection fills, recording band, logo, title, description, date and time; a blocked cell takes a
  * path of its own with a notice and a lock. Both end with the separator lines, which therefore lie
  * on top. initLayout sets fonts, colours and metrics once, and painting only reads them. List mode
- * leaves out what would follow the title.
+ * leaves out what would follow the title. A date or time line that is too wide for its rectangle is
+ * drawn in a shorter form, and elided when even the shortest is too wide, instead of being cut off.
  */
 #include "strip/RecViewItemDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "ThemeReader/Properties.h"
 #include "ThemeReader/VariableHandler.h"
@@ -53,6 +55,27 @@
     const double x = area.left() + std::trunc((area.width() - size.width()) / 2);
     const double y = area.top() + std::trunc((area.height() - size.height()) / 2);
     painter->drawPixmap(QPointF(std::trunc(x), std::trunc(y)), icon);
+}
+
+// The first of `forms` that is at most `width` pixels wide in `font`. The forms run from the fullest
+// to the shortest and there is at least one; when none fits, the shortest is elided at its right
+// end, so that its beginning stays readable.
+QString fittingForm(const QStringList &forms, const QFont &font, int width) {
+    const QFontMetrics metrics(font);
+    for (const QString &form : forms) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    return metrics.elidedText(forms.last(), Qt::ElideRight, width);
+}
+
+// Draws one line in `rect`, in the fullest of `forms` that fits its width. drawText alone would clip
+// a wider text: at its beginning when it is aligned to the right, at both ends when centred.
+void drawFitting(QPainter *painter, const QRectF &rect, Qt::Alignment alignment, const QStringList &forms,
+                 const QFont &font, const QColor &color) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, alignment, fittingForm(forms, font, int(rect.width())));
 }
 
 } // namespace
@@ -83,6 +106,22 @@
     // The playlist widget stores an int id, which toString turns into text such as "12", so its
     // clip rows count as filled; its special rows carry no id and count as empty.
     bool empty() const { return id.isEmpty(); }
+
+    // The texts the time line may show, from the fullest to the shortest. With the dash " - " a
+    // scheduling gives "20:15 - 21:45 (1h 30min)", "20:15-21:45 (1h30min)", "20:15 - 21:45" and
+    // "20:15-21:45": the duration goes before the times, which imply it. Other cells give
+    // "1h 30min" and "1h30min".
+    QStringList timeForms(const QString &durationText, const QString &dash) const {
+        const QString tightDuration = QString(durationText).remove(QLatin1Char(' '));
+        if (!scheduling)
+            return {durationText, tightDuration};
+        const auto withDuration = [](const QString &span, const QString &text) -> QString {
+            return span + QStringLiteral(" (") + text + QLatin1Char(')');
+        };
+        const QString span = start + dash + end;
+        const QString tightSpan = start + dash.trimmed() + end;
+        return {withDuration(span, durationText), withDuration(tightSpan, tightDuration), span, tightSpan};
+    }
 
     QPixmap logo;
     unsigned int duration;
@@ -191,9 +230,7 @@
         // The description is drawn even without an id, but an empty cell would otherwise also show
         // its duration of 0.
         if (!cell.empty()) {
-            painter->setFont(dateFont_);
-            painter->setPen(dateColor_);
-            painter->drawText(layout.date, Qt::AlignCenter, cell.date);
+            drawFitting(painter, layout.date, Qt::AlignCenter, {cell.date}, dateFont_, dateColor_);
             paintTime(painter, cell, layout.time, QStringLiteral(" - "));
         }
     }
@@ -216,9 +253,9 @@
                 SvgTool::getInstance()->loadIconFromSvg(iconFile_, QStringLiteral("icon_lock")));
     if (cell.empty())
         return;
-    painter->setFont(dateFont_);
-    painter->setPen(dateColor_);
-    painter->drawText(layout.blockedDate, Qt::AlignLeft | Qt::AlignVCenter, cell.date);
+    // This date starts at the logo and not at the left column's edge: with default metrics it has 48
+    // pixels where a normal cell's date has 60, so it is elided sooner.
+    drawFitting(painter, layout.blockedDate, Qt::AlignLeft | Qt::AlignVCenter, {cell.date}, dateFont_, dateColor_);
     paintTime(painter, cell, layout.time, QStringLiteral("-"));
 }
 
@@ -244,15 +281,12 @@
 }
 
 // A scheduling from 20:15 to 21:45 with the dash " - " reads "20:15 - 21:45" followed by the
-// duration in brackets; other cells show the duration alone.
+// duration in brackets; other cells show the duration alone. Where that is too wide, one of the
+// shorter forms of Cell::timeForms takes its place.
 void RecViewItemDelegate::paintTime(QPainter *painter, const Cell &cell, const QRectF &rect,
                                     const QString &dash) const {
-    const QString duration = formatDurationText(cell.duration);
-    const QString text =
-        cell.scheduling ? cell.start + dash + cell.end + QStringLiteral(" (") + duration + QLatin1Char(')') : duration;
-    painter->setFont(timeFont_);
-    painter->setPen(timeColor_);
-    painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter, text);
+    const QStringList forms = cell.timeForms(formatDurationText(cell.duration), dash);
+    drawFitting(painter, rect, Qt::AlignRight | Qt::AlignVCenter, forms, timeFont_, timeColor_);
 }
 
 // Each edge gets half the theme's line width, so two touching cells make up the full line
